A mismatch report gives PATH, LIB and the command exactly as they were spelt. Those spellings are deliberately awkward: "..", other case, trailing dots, and components longer than 8.3. To judge a mismatch, the reader must work out by hand which directory each spelling reaches, then search the tree line for its contents.

The report should also say, for each element of PATH and LIB, and for the directory given with the library or a spec, where DOS ends up and what is there, or that it is missing, a file or refused. Generated scenarios and the existing report lines must stay as they are.

The report that `describe` builds has a tree line, the current directory, PATH, LIB, the command and sometimes the forms. PATH and LIB are printed raw, with "(unset)" when the optional is empty, and the command is printed through `typed`. Nothing connects a spelling to the tree. The differential test streams `describe(s)` in front of the diff, so this text is the first thing a person reads when the two builds disagree.

A small example shows the cost. Take a current directory of W, a tree of `W/ LONGDIRN/ LONGDIRN/ZLIB.EXE=0` and a PATH of `..\longdirnab;C:/NONE`. Today the report repeats that PATH and stops. The reader has to go up from W, fold the case, cut the component to eight characters, and then find LONGDIRN in the tree line. With the new lines, the PATH line is followed by `..\longdirnab -> C:\LONGDIRN: ZLIB.EXE=0` and `C:/NONE -> C:\NONE (missing)`.

The most direct alternative is for the generator to record the target it aimed at when it spelt a directory. That needs a new field in `Scenario`, which is declared in the header, and the header does not change here. It would also record an intention and not a reading. Working from the finished spelling means that the report describes what the program actually receives, so I resolve the text itself.

The rules to apply are the ones the scenario header sets out. A component longer than 8.3 is cut, trailing dots are dropped, and ".." is resolved by its text even after a missing directory or a file. A component holding ',', '=', '[', ':' or ';' is no DOS name, and DOS refuses the path. `dos_name` handles one component and `resolve` handles a whole spelling. I add ']' to the refused characters because it belongs with '['.

`resolve` turns backslashes into slashes, drops a drive, and starts from the current directory unless a separator follows. It then takes the components in order: "." changes nothing, and ".." removes the last component, or does nothing at the root. For `NOSUCH\..\SUB.OBJXY` in W, this gives W/SUB.OBJ, whether or not NOSUCH exists. For `A,B\..\SUB`, the first component already ends the resolution, and the report says refused.

There is one subtle case with the drive. A relative spelling that begins with the component `C:` followed by a separator reads exactly like an absolute path on drive C. `resolve` treats it as absolute, because the text offers no way to tell the two apart, and DOS sees only the text. A `C:` that comes later in the spelling is still refused.

To say what is in a directory, the report needs the tree, and `Scenario` carries it only as the fixture string. `Tree` already answers `has`, `is_directory` and `entries_in`, so I let it read back its own notation instead of writing a second lookup for the report. `Tree::parse` takes blank-separated entries: a trailing '/' means a directory, an '=' introduces a librarian's action, and anything else is a plain file. The fixture writes entries in the order in which they were added, and `parse` adds them in that same order.

The suffix for a directory or a librarian is currently decided inside `fixture`. The report wants the same suffix after each entry, so I move that decision into `mark` and have `fixture` append it. The three cases are the same as before: '/' for an empty kind, no suffix for "-", and '=' with the action otherwise. The `files` string therefore comes out character for character as it does now, which matters because the real trees are probably built from it.

I considered filtering the contents, with only librarians under PATH and only libraries under LIB. I prefer to list every entry. A directory that carries a library's name can be the very thing the two builds disagree about, and a filter would have to decide in advance whether it counts. Listing everything also lets one function, `lead`, serve PATH, LIB and the arguments alike.

The arguments need some care, because not all of them are paths. The one-character argument that follows the option may itself be "/", and reading it as the root would be wrong. `argument_leads` therefore considers only the library name, which comes first, and the specs, which come after four leading arguments. That number already stands as a bare 4 in the loop that shortens an overlong command, so I name it `FIRST_SPEC` and use it in both places. An argument without a directory part gets no extra line, since the "in:" line already gives the current directory.

Empty elements in PATH or LIB are a case of their own. I do not want the report to claim what DOS makes of them, so an empty element is shown as "(empty element)" and is not resolved. A trailing separator, as in `C:\BIN\`, needs no special treatment, because `split` drops empty parts. An existing directory with no entries says "(nothing in it)", so that it cannot be mistaken for a missing one.

Nothing here may touch the random sequence. A seed and an index must keep producing the same scenario, or every reproduction command noted earlier would point at something else. Apart from `mark`, which `fixture` also calls, the new code runs in `describe`, after generation, and none of it draws random numbers. The only line changed within `Generator` is the loop bound, whose value remains 4.

The existing lines of the report keep their text. The "in:" line now gets its path from `dos_path`, which puts `C:\` in front and turns '/' into '\', just as the local copy and `std::replace` do today. The extra lines sit beneath PATH, LIB and the command, indented further, so the report still reads from top to bottom. An unset PATH or LIB gets no extra line.

The current tests compare descriptions: two scenarios from seed 7 with the same index must match, while index 0 of seeds 7 and 8 must differ. Both still hold, since the added text depends only on the scenario and everything printed before is still printed. A useful further test would fill in a `Scenario` by hand and check the lines for a cut component, a ".." after a missing directory, a ".." at the root, a refused name and a file in a directory's place. It should also check that "/" as the third argument gets no line.

@@ -25,6 +25,11 @@
     return s;
 }
 
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 Names split(const std::string& path) {
     Names parts;
     std::string part;
@@ -54,6 +59,52 @@
     const std::string::size_type dot = name.rfind('.');
     if (dot == std::string::npos) return {name, ""};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Characters that no DOS name holds: DOS refuses a path with one of them
+// in a component.
+const char REFUSED_CHARS[] = ",=[]:;";
+
+// The name DOS takes a path's component for: in upper case, without
+// trailing dots and cut to 8.3.  Nothing when it is no DOS name.
+std::optional<std::string> dos_name(const std::string& spelt) {
+    if (spelt.find_first_of(REFUSED_CHARS) != std::string::npos) return std::nullopt;
+    std::string name = upper(spelt);
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    const auto [base, ext] = fields(name);
+    if (base.empty()) return std::nullopt;
+    const std::string kept = base.substr(0, 8);
+    return ext.empty() ? kept : kept + "." + ext.substr(0, 3);
+}
+
+// The path, '/'-separated from the root, that a spelling leads to from
+// the current directory `cwd`.  It goes by the text alone, ".." too, so
+// nothing on the way need exist.  Nothing when DOS refuses the spelling.
+std::optional<std::string> resolve(const std::string& spelt, const std::string& cwd) {
+    std::string rest = spelt;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    if (rest.size() >= 2 && rest[1] == ':') rest.erase(0, 2);
+    Names at;
+    if (rest.empty() || rest.front() != '/') at = split(cwd);
+    for (const std::string& part : split(rest)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (!at.empty()) at.pop_back();  // ".." in the root stays there
+            continue;
+        }
+        const std::optional<std::string> name = dos_name(part);
+        if (!name) return std::nullopt;
+        at.push_back(*name);
+    }
+    std::string out;
+    for (const std::string& name : at) out = join(out, name);
+    return out;
+}
+
+// A '/'-separated path from the root as DOS shows it.
+std::string dos_path(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "C:\\" + path;
 }
 
 // Characters of the generated names: letters mostly, and some of the
@@ -117,14 +168,33 @@
         return out;
     }
 
+    // What follows the path of an entry in a fixture: '/' for a
+    // directory, '=' and the action for a librarian.
+    std::string mark(const std::string& path) const {
+        const std::string& kind = kinds_.at(path);
+        if (kind.empty()) return "/";
+        return kind == "-" ? "" : "=" + kind;
+    }
+
+    // The tree that fixture() wrote.
+    static Tree parse(const std::string& fixture) {
+        Tree tree;
+        std::istringstream in(fixture);
+        std::string entry;
+        while (in >> entry) {
+            const std::string::size_type at = entry.find('=');
+            if (entry.back() == '/') tree.add_directory(entry.substr(0, entry.size() - 1));
+            else if (at == std::string::npos) tree.add_file(entry);
+            else tree.add_file(entry.substr(0, at), entry.substr(at + 1));
+        }
+        return tree;
+    }
+
     std::string fixture() const {
         std::string out;
         for (const std::string& p : order_) {
             if (!out.empty()) out += ' ';
-            const std::string& kind = kinds_.at(p);
-            out += p;
-            if (kind.empty()) out += '/';
-            else if (kind != "-") out += "=" + kind;
+            out += p + mark(p);
         }
         return out;
     }
@@ -147,6 +217,10 @@
 const Names LIBRARY_BASES = {"QVM", "QVMZTC", "Q", "LONGLIBN", "A"};
 
 const Names PROGRAMS = {"ZLIB.EXE", "ZORLIB.EXE", "LIB.EXE"};
+
+// Where the specs begin among the arguments: after the library, the
+// option, the character and the answer whether to run.
+constexpr std::size_t FIRST_SPEC = 4;
 
 class Generator {
 public:
@@ -445,7 +519,7 @@
         args.push_back(r_.pick(runs));
         const unsigned specs = r_.chance(20) ? 0 : 1 + r_.below(4);
         for (unsigned i = 0; i < specs; ++i) args.push_back(spec());
-        while (args.size() > 4 && typed(args).size() > COMMAND_LINE_MAX) args.pop_back();
+        while (args.size() > FIRST_SPEC && typed(args).size() > COMMAND_LINE_MAX) args.pop_back();
         if (typed(args).size() > COMMAND_LINE_MAX) args[0] = "qvm";
         return args;
     }
@@ -458,6 +532,47 @@
     std::set<std::string> forms_;
 };
 
+// A line of the report: where the spelling of a directory leads, and
+// what is there.
+std::string lead(const std::string& spelt, const Tree& tree, const std::string& cwd) {
+    std::string out = "             ";
+    if (spelt.empty()) return out + "(empty element)\n";
+    out += spelt + " -> ";
+    const std::optional<std::string> dir = resolve(spelt, cwd);
+    if (!dir) return out + "refused\n";
+    out += dos_path(*dir);
+    if (!tree.is_directory(*dir)) return out + (tree.has(*dir) ? " (a file)\n" : " (missing)\n");
+    const Names entries = tree.entries_in(*dir);
+    if (entries.empty()) return out + " (nothing in it)\n";
+    out += ":";
+    for (const std::string& e : entries) out += " " + e + tree.mark(join(*dir, e));
+    return out + "\n";
+}
+
+// The leads of the elements of PATH or LIB.
+std::string list_leads(const std::string& list, const Tree& tree, const std::string& cwd) {
+    std::string out;
+    std::string::size_type from = 0;
+    while (true) {
+        const std::string::size_type end = list.find(';', from);
+        if (end == std::string::npos) return out + lead(list.substr(from), tree, cwd);
+        out += lead(list.substr(from, end - from), tree, cwd);
+        from = end + 1;
+    }
+}
+
+// The leads of the directories given with the library and the specs.
+// The arguments between them are no paths, though one may be "/".
+std::string argument_leads(const Names& args, const Tree& tree, const std::string& cwd) {
+    std::string out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && i < FIRST_SPEC) continue;
+        const std::string::size_type at = args[i].find_last_of("\\/:");
+        if (at != std::string::npos) out += lead(args[i].substr(0, at + 1), tree, cwd);
+    }
+    return out;
+}
+
 }  // namespace
 
 Scenario generate(std::uint64_t seed, unsigned index) {
@@ -476,12 +591,14 @@
 std::string describe(const Scenario& s) {
     std::ostringstream out;
     out << "  tree:    " << (s.files.empty() ? "(empty)" : s.files) << "\n";
-    std::string cwd = s.cwd;
-    std::replace(cwd.begin(), cwd.end(), '/', '\\');
-    out << "  in:      C:\\" << cwd << "\n";
+    const Tree tree = Tree::parse(s.files);
+    out << "  in:      " << dos_path(s.cwd) << "\n";
     out << "  PATH:    " << (s.path ? *s.path : "(unset)") << "\n";
+    if (s.path) out << list_leads(*s.path, tree, s.cwd);
     out << "  LIB:     " << (s.lib ? *s.lib : "(unset)") << "\n";
+    if (s.lib) out << list_leads(*s.lib, tree, s.cwd);
     out << "  command: OBLIST " << typed(s.args) << "\n";
+    out << argument_leads(s.args, tree, s.cwd);
     if (!s.forms.empty()) {
         out << "  forms:  ";
         for (const std::string& f : s.forms) out << " " << f;
